The perk button tests check label, lock and colour after a button gets a second perk, but not what a tap then sends. A button still sending its earlier perk's id would go unnoticed. Cover this for a repeated Init and for pooled reuse.

A perk button can receive Init more than once, either directly on the same object or after a pool hands it out again. The pooled test ends by checking isLocked, the label "Conservative" and the caption colour. Those three checks concern what the button shows. What it sends through OnButtonSendMessage is separate: GenericButton hands over its own message string, and nothing ties that string to the caption. If Init refreshed the label but kept the earlier message, the checks at the end of the pooled test would still pass, while a screen listening to the button would receive the wrong perk id.

I want one test for the plain case and one more check for the pooled case. In the plain case a listener is added once, after Init with "stable", and stays subscribed while Init runs again with "conservative". I collect the messages in a vector instead of keeping the last one in a string, because the vector pins down the order and also the number of messages. Two taps must give exactly "stable" and then "conservative". A stale id would give "stable" twice, and a lost or doubled message would change the length.

For the pooled button I extend the existing test, since it already brings the button into the right state. The listener is added only after the second Init, so the check does not depend on whether the pool keeps subscriptions when an object is freed. A single tap must then send "conservative" and not "hunter", the perk the button had before it went back to the pool. A plain string is enough there, because only one tap follows.

I leave out what a locked perk sends when tapped, since that is a different question from reuse. Init probably assigns the message from the perk id on every call, so I expect both checks to hold without touching the button itself. All three taps go through SendMessage with "OnMouseUpAsButtonCustom", the message a tap arrives as, so the registered handler is exercised too.

@@ -109,6 +109,18 @@
   EXPECT_EQ(renderer_->sharedMaterial(), button_->selectedMat);
 }
 
+TEST_F(PerkButtonTest, ATapAfterASecondInitSendsTheIdOfTheNewPerk) {
+  button_->Init("stable");
+  engine_->RunFrames(1);
+  // Every message is kept, so a stale id, a lost one or a doubled one all show up below.
+  std::vector<std::string> sent;
+  button_->OnButtonSendMessage.Add([&](GenericButton&, const std::string& m) { sent.push_back(m); });
+  object_->SendMessage("OnMouseUpAsButtonCustom");
+  button_->Init("conservative");
+  object_->SendMessage("OnMouseUpAsButtonCustom");
+  EXPECT_EQ(sent, (std::vector<std::string>{"stable", "conservative"}));
+}
+
 TEST_F(PerkButtonTest, APooledButtonFirstLockedThenOpenShowsTheNormalColourAndNoLock) {
   // With room for one object, the pool has to hand out the same button twice, which makes this a
   // test of reuse.
@@ -126,6 +138,12 @@
   EXPECT_FALSE(button->isLocked);
   EXPECT_EQ(button->Label(), "Conservative");
   EXPECT_EQ(button->textObject->color, button->textDefaultColor);
+  // The label alone does not show what a tap sends: the id of the first perk, "hunter", must be
+  // gone as well.
+  std::string sent;
+  button->OnButtonSendMessage.Add([&](GenericButton&, const std::string& m) { sent = m; });
+  again->SendMessage("OnMouseUpAsButtonCustom");
+  EXPECT_EQ(sent, "conservative");
 }
 
 }  // namespace
